When BoardOtherAccount fails, its output rarely says why. A request that gets no answer shows up as status 0, whether the connection was refused, the write failed or the server hung up. A forked child that cannot switch to the other account shows up only as a raw wait status, and a failed waitpid goes unnoticed. Failures should name the step that went wrong, with the system's error text where there is one, and say when another program answered on the board's port. An answer that is not HTTP should not count as a status. What the test demands of the board stays the same.

This test runs its most important part in a forked child, and that child can tell the parent very little. For each request it sends back one int, and it ends with exit code 0, 2 or 3. When everything works, that is enough. When something breaks, the person reading the CI output gets a bare number and has to guess which system call was behind it.

The first place where information is lost is statusOf. It returns 0 when socket fails, when connect fails, when write fails or is short, and when fewer than 12 bytes of answer arrive. These are very different situations. A refused connection suggests that the server has died, while a connection that closes early suggests that the server dropped the request. At each of these points errno, or the fact that the stream ended, is known and then thrown away.

Take a request to a port where nothing listens. Under the present code connect fails with ECONNREFUSED, statusOf returns 0, and the check against 401 reports only that 0 is not 401. With the new code the same request yields an Outcome whose failed field is "connect" and whose error field is ECONNREFUSED, so on Linux the failed check prints "0 (connect: Connection refused)". The check fails in both cases, but the second message tells the reader where to look.

The second place is the switch of account. The three calls setgroups, setgid and setuid share one condition, and any failure ends in _exit(2). The parent then streams childStatus, which is the raw wait status. On Linux, exit code 2 is encoded as 512, so the message is "512", which names neither the call nor the error. If setuid is refused with EPERM, I want the message to read "it could not become the other account: setuid: Operation not permitted".

Both needs have the same shape: a value, the step that failed and an errno. That is why I introduce one small struct, Outcome, and use it for the account switch, the requests and the two file openings. The pipe then carries records of a single size, and the parent can keep its simple loop that reads one record at a time. Sending ints for some results and a struct for others would force the parent to know which kind comes next.

I considered encoding the failing call in more exit codes, since the child already uses 2 and 3. An exit status has only eight usable bits, however, so it cannot comfortably carry both the call and the errno, and it could not describe a single failed request at all. Printing to standard error from the child is no better. The process is threaded, so the child should stay with system calls and plain memory between fork and _exit, and the text would also be detached from the check that failed.

The failed field is a pointer to a string literal, and the child sends it through the pipe as it is. This is sound here because the child comes from fork without exec, so the literal lies at the same address in both processes. The comment on the struct has to state this, because sending pointers between processes is normally a mistake. I place the pointer first and the two ints after it, so the struct has no padding on the usual platforms and the child writes no indeterminate bytes. Formatting with std::strerror and std::string happens only in the parent.

The comparisons against 401 and similar codes should stay as they are. I therefore give Outcome an operator== against int and an ostream operator<<, both of which GoogleTest finds through argument-dependent lookup. EXPECT_EQ(answers[i], 401) then compiles unchanged and checks the same number, but prints the reason when it fails. The later direct uses of statusOf probably compare its result with a status code in the same way, so they should gain the reason too; I still have to check that none of them needs a real int.

In statusOf, errno must be taken at the right moment. I read it immediately after the failing call and before close, which could overwrite it. A short write returns a non-negative count and sets no errno, so in that case error stays 0 and only "write" is printed. In the same way, a read that returns 0 is not an error, so the text becomes "the connection ended before a status line" with no system message after it.

The status computation also trusts whatever the first 12 bytes are. It subtracts '0' from the characters at positions 9, 10 and 11 without looking at the start of the answer. For "HTTP/1.1 401" this gives 401, and it still does. For a line such as "220 ready to serve", the same arithmetic turns letters into a meaningless number. Checking for the prefix "HTTP/1." first makes that case a value of 0 with the reason "the answer is not HTTP". The comment beside the arithmetic already shows an HTTP/1.1 status line, so I expect the board's own answers to pass this check.

The parent's wait has a quieter weakness. The result of waitpid is ignored and childStatus starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. If waitpid failed, the next assertion would therefore pass without knowing how the child had ended. I retry on EINTR, so that an interrupted wait is not reported as a failure, and then assert that the returned pid is the child. For a child that did end badly, a helper turns the status into words: a signal number, the refused account switch, a failed write to the pipe, or any other exit code. Except for the account switch, it also says how many answers had arrived.

Two smaller messages belong to the same job. The pipe and fork assertions currently fail without an errno text, so I append std::strerror(errno) to both. The readiness assertion prints only the board log, yet waitReady also answers false when another program replied on the port, and Board exposes that through answeredByAnother. In that case the log may well look healthy, so one sentence in front of it saves a misleading search. After a plain timeout, the message remains the log alone.

No new test case is needed, because this is the test itself and its expectations on the board do not move. What must hold is that a healthy run still passes: each route still compares with 401, and the two openings still yield 0 when they are refused, now with "open" and an errno beside it. The number of records on success also stays at one per route plus two. The account record is sent only when the switch fails, and the child then exits with 2, so the assertion on its exit stops the test before the count is compared.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,70 @@
 namespace testing_support {
 namespace {
 
-// The status code of one HTTP request, or 0 when there was no answer. Only system calls, so that it can run
-// in a child forked from this threaded process.
-int statusOf(int port, const std::string& request) {
+// What one step came to: the status code of a request, or 1 for a file that opened. When the step failed,
+// `value` is 0, `failed` says at what, and `error` is the errno (0 when there is none). The forked child
+// sends it through a pipe as it is: `failed` is a string literal, at the same address in both processes.
+struct Outcome {
+  const char* failed = nullptr;
+  int value = 0;
+  int error = 0;
+};
+
+std::string reasonOf(const Outcome& outcome) {
+  std::string text = outcome.failed ? outcome.failed : "no reason given";
+  if (outcome.error != 0) text += std::string(": ") + std::strerror(outcome.error);
+  return text;
+}
+
+// An Outcome compares as its value and prints with its reason, so that a failed check tells why.
+bool operator==(const Outcome& outcome, int value) { return outcome.value == value; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << outcome.value;
+  if (outcome.failed) out << " (" << reasonOf(outcome) << ")";
+  return out;
+}
+
+// How the forked child ended, in words; `answers` is what it sent before.
+std::string endText(int childStatus, const std::vector<Outcome>& answers) {
+  std::string after = " after " + std::to_string(answers.size()) + " answers";
+  if (WIFSIGNALED(childStatus)) return "signal " + std::to_string(WTERMSIG(childStatus)) + after;
+  int code = WEXITSTATUS(childStatus);
+  if (code == 2 && !answers.empty())
+    return "it could not become the other account: " + reasonOf(answers.back());
+  if (code == 3) return "it could not write to the pipe" + after;
+  return "exit code " + std::to_string(code) + after;
+}
+
+// The status code of one HTTP request, or 0 and the reason when there was no HTTP answer. Only system calls
+// and plain memory, so that it can run in a child forked from this threaded process.
+Outcome statusOf(int port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return {"socket", 0, errno};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   char answer[64] = {};
-  int status = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  Outcome outcome;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    outcome = {"connect", 0, errno};
+  } else if (ssize_t sent = ::write(fd, request.data(), request.size());
+             sent != static_cast<ssize_t>(request.size())) {
+    outcome = {"write", 0, sent < 0 ? errno : 0};
+  } else {
     std::size_t got = 0;
-    ssize_t n;
+    ssize_t n = 0;
     while (got < 12 && (n = ::read(fd, answer + got, sizeof answer - 1 - got)) > 0) got += n;
     // "HTTP/1.1 401 ..."
-    if (got >= 12) status = (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
+    if (got < 12)
+      outcome = {n < 0 ? "read" : "the connection ended before a status line", 0, n < 0 ? errno : 0};
+    else if (std::strncmp(answer, "HTTP/1.", 7) != 0)
+      outcome = {"the answer is not HTTP", 0, 0};
+    else
+      outcome.value = (answer[9] - '0') * 100 + (answer[10] - '0') * 10 + (answer[11] - '0');
   }
   ::close(fd);
-  return status;
+  return outcome;
 }
 
 std::string requestText(int port, const std::string& method, const std::string& at, const std::string& body,
@@ -73,7 +118,9 @@
   std::optional<bool> ready;
   board->waitReady(30, [&](bool answered) { ready = answered; });
   runMainLoopUntil([&] { return ready.has_value(); }, 35);
-  ASSERT_EQ(ready, std::optional<bool>(true)) << readFile(Bundle_::logDir() / "board.log");
+  ASSERT_EQ(ready, std::optional<bool>(true))
+      << (board->answeredByAnother() ? "another program answered on the board's port\n" : "")
+      << readFile(Bundle_::logDir() / "board.log");
   int port = static_cast<int>(board->port);
 
   TempDir folder("brell-project");
@@ -94,34 +141,46 @@
   std::string access = Board::accessFile().string();
   std::string environ = "/proc/" + std::to_string(board->process()->pid()) + "/environ";
 
-  // The other account: one status per request, then whether it could open the key's file and the board's
-  // environment (1) or not (0).
+  // The other account: one Outcome per request, then whether it could open the key's file and the board's
+  // environment (1) or not (0). When the child cannot become that account, it sends only the reason and
+  // exits with 2; when it cannot write to the pipe, it exits with 3.
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  ASSERT_EQ(::pipe(pipe), 0) << std::strerror(errno);
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(pipe[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(otherGid) != 0 || ::setuid(otherUid) != 0) ::_exit(2);
+    Outcome account;
+    if (::setgroups(0, nullptr) != 0)
+      account = {"setgroups", 0, errno};
+    else if (::setgid(otherGid) != 0)
+      account = {"setgid", 0, errno};
+    else if (::setuid(otherUid) != 0)
+      account = {"setuid", 0, errno};
+    if (account.failed) ::_exit(::write(pipe[1], &account, sizeof account) == sizeof account ? 2 : 3);
     for (const auto& request : requests) {
-      int status = statusOf(port, request);
+      Outcome status = statusOf(port, request);
       if (::write(pipe[1], &status, sizeof status) != sizeof status) ::_exit(3);
     }
     for (const char* path : {access.c_str(), environ.c_str()}) {
       int fd = ::open(path, O_RDONLY | O_NONBLOCK);
-      int opened = fd >= 0 ? 1 : 0;
+      Outcome opened = fd >= 0 ? Outcome{nullptr, 1, 0} : Outcome{"open", 0, errno};
       if (::write(pipe[1], &opened, sizeof opened) != sizeof opened) ::_exit(3);
     }
     ::_exit(0);
   }
   ::close(pipe[1]);
-  std::vector<int> answers;
-  int value;
-  while (::read(pipe[0], &value, sizeof value) == sizeof value) answers.push_back(value);
+  std::vector<Outcome> answers;
+  Outcome answer;
+  while (::read(pipe[0], &answer, sizeof answer) == sizeof answer) answers.push_back(answer);
   ::close(pipe[0]);
   int childStatus = 0;
-  ::waitpid(child, &childStatus, 0);
-  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << childStatus;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &childStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0) << endText(childStatus, answers);
   ASSERT_EQ(answers.size(), routes.size() + 2);
   for (std::size_t i = 0; i < routes.size(); ++i)
     EXPECT_EQ(answers[i], 401) << routes[i][0] << " " << routes[i][1];
